The safety tests for the two companions repeat their checks. The `--force` test and the test for replacing a file without `--force` spell out the same success conditions, and two other tests each build their own list of names in the scratch directory. The repetition also hides a weak spot: in the `--force` test, `quorvant-picture` runs after `quorvant-text` has already turned the note into a bitmap, so its `--force` has nothing to override. State these shared expectations once, keep every present check, and let both companions face the original note under `--force`.

`ForceReplacesTheFileTheUserNames` and `AnEmptyFileOrOwnBitmapIsReplacedWithoutForce` end in the same block. Each runs a companion, expects status 0 and an empty error stream, reads the output back, passes it to `CheckClassicLayout` with its own length, and compares the whole directory with a two-entry `Tree`. Only the output's name and the arguments differ. A rule about what a successful replacement looks like therefore has to be changed in two places, and a reader has to compare the two blocks to learn that they mean the same.

The repetition also covers up a real weakness in the `--force` test. `notiz.bmp` receives the text "Einkaufsliste" once, before the loop over the two companions. The loop takes `false` first, so `quorvant-text` runs and replaces the note with a bitmap in the classic layout. When `quorvant-picture` gets its turn, the note is gone.

That matters because of the rule stated above the neighbouring test: without `--force`, a companion replaces an empty file or a BMP in the classic layout. In the second pass `notiz.bmp` is just such a BMP. If `quorvant-picture` accepted `--force` and then ignored it, the present test would still pass, because the run would succeed without the option as well.

I want one member of the fixture that owns the whole scenario, and I call it `ExpectReplaces`. It takes the companion, the old content of the output and the arguments. It writes `bild.bmp` and the old output, runs the program, and makes the checks that both tests make now. A helper that only checked afterwards would remove most of the repetition, but it would depend on a `bild.bmp` of 40 by 30 pixels that some caller has to prepare. It would also leave the order of writing and looping to each test, which is exactly where the `--force` test goes wrong.

The output's name is the last argument in both tests, so the helper takes it from `args.back()` and no caller has to give it twice. That is a small convention, and the comment on the helper has to state it. An empty argument list would break it, but neither test has a reason to pass one.

For the `--force` test, the first pass stays as it is: `quorvant-text` gets `--force`, `Hallo` and `notiz.bmp`, and the file holds the 13 bytes of "Einkaufsliste". In the second pass `quorvant-picture` gets `--force`, `bild.bmp` and `notiz.bmp`. Under the present lines the file then holds the bitmap rendered from "Hallo"; under the new lines it holds the 13 bytes of "Einkaufsliste" again. The expected result is the same in both cases, namely status 0, no message and a valid classic bitmap, but now the run can only get there if `--force` works.

The test without `--force` keeps its four combinations. It already writes `alt.bmp` anew for each of them, with either an empty string or `Classic(3, 2)`, so handing `before` to the helper changes nothing about the starting state of that file. `bild.bmp` is now written before each run instead of once per test, with the same bytes each time. If a run damaged it, the directory comparison right after that run would still show the damage, because the expected bytes come from a fresh call of `Classic(40, 30)`.

I keep the expected `Tree` written out, including " mode 420" for both files. The alternative is to take a `Snapshot` before the run and replace only the output's entry, which would free the helper from the size of the picture. But it would then accept whatever mode `bild.bmp` happens to have, and today that mode is pinned. Since the helper writes the picture itself, spelling out its bytes creates no hidden dependency on a caller.

The listing of names is the second duplicate. `AnInterruptionLeavesNoTemporaryFileAndTheOldOutput` walks a `directory_iterator`, collects the file names and sorts them, while `EveryProgramExplainsItselfAndTakesDoubleDash` takes the keys of a `Snapshot` inside a lambda that sits in the middle of an `EXPECT_EQ`. I put this into `NamesIn` and build it on `Snapshot`. `Tree` is a `std::map` keyed by the name, so the names come out in the order that `std::sort` gives them.

The one difference for the interruption test is that `Snapshot` goes into subdirectories and reads each file. Going deeper can only make the check stricter: a file left inside a stray directory would appear under its relative path and fail the comparison. The reading costs a little for every combination of point, signal and old output, but the files expected there are just a picture and one output, so I accept that for a single definition of what lies in the directory.

Three places pass the complete bytes and their length to `CheckClassicLayout`, with the same cast to `int64_t`. A short function, `CheckLayoutOf`, takes the bytes alone and returns the same text, which is empty for a file that the tool can stamp. The interruption test then needs no local variable for the renamed output. Its other branch, which compares the old output byte for byte, stays as it stands, and so does the choice of the expected names.

The traces remain in the tests, because a failure inside the helper now carries the helper's line number, and the `SCOPED_TRACE` text is what tells which companion and which old file were involved. What the tests have to pin down is unchanged apart from the stronger second pass. That pass should hold with the programs as they are, since `--force` is probably handled alike in both companions, but running the suite has to confirm it.

@@ -54,6 +54,18 @@
   return tree;
 }
 
+// The names of what lies in `directory` and below, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& [name, what] : Snapshot(directory)) names.push_back(name);
+  return names;
+}
+
+// CheckClassicLayout for the bytes of a whole file: "" when the tool can stamp it.
+std::string CheckLayoutOf(const std::string& bytes) {
+  return CheckClassicLayout(bytes, static_cast<int64_t>(bytes.size()));
+}
+
 // How a test run differs from a plain one.
 struct CompanionRun {
   std::string program;                                        // "" for the one the test names
@@ -170,6 +182,23 @@
     plan.unprivileged = run.unprivileged;
     plan.deadline_seconds = run.deadline_seconds;
     return RunOne(plan);
+  }
+  // Writes a picture to bild.bmp and `old_output` to the output, which the last of `args` names,
+  // and runs a companion: it succeeds without a message, the output is a whole classic bitmap,
+  // the picture is as it was and nothing else lies in the directory.
+  void ExpectReplaces(bool picture, const std::string& old_output,
+                      const std::vector<std::string>& args) const {
+    const std::string& output = args.back();
+    WriteBytes(dir_ / "bild.bmp", Classic(40, 30));
+    WriteBytes(dir_ / output, old_output);
+    const RunOutcome outcome = RunIn(picture, args);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    EXPECT_EQ("", outcome.err);
+    const std::string written = ReadAll(dir_ / output);
+    EXPECT_EQ("", CheckLayoutOf(written));
+    EXPECT_EQ(
+        (Tree{{"bild.bmp", Classic(40, 30) + " mode 420"}, {output, written + " mode 420"}}),
+        Snapshot(dir_));
   }
   fs::path dir_;
 };
@@ -332,43 +361,21 @@
 }
 
 TEST_F(CompanionSafety, ForceReplacesTheFileTheUserNames) {
-  WriteBytes(dir_ / "bild.bmp", Classic(40, 30));
-  WriteBytes(dir_ / "notiz.bmp", "Einkaufsliste");
   for (const bool picture : {false, true}) {
     SCOPED_TRACE(picture ? "quorvant-picture" : "quorvant-text");
-    const std::vector<std::string> args =
-        picture ? std::vector<std::string>{"--force", "bild.bmp", "notiz.bmp"}
-                : std::vector<std::string>{"--force", "Hallo", "notiz.bmp"};
-    const RunOutcome outcome = RunIn(picture, args);
-    EXPECT_EQ(0, outcome.status) << outcome.err;
-    EXPECT_EQ("", outcome.err);
-    const std::string written = ReadAll(dir_ / "notiz.bmp");
-    EXPECT_EQ("", CheckClassicLayout(written, static_cast<int64_t>(written.size())));
-    EXPECT_EQ(
-        (Tree{{"bild.bmp", Classic(40, 30) + " mode 420"}, {"notiz.bmp", written + " mode 420"}}),
-        Snapshot(dir_));
+    ExpectReplaces(picture, "Einkaufsliste",
+                   {"--force", picture ? "bild.bmp" : "Hallo", "notiz.bmp"});
   }
 }
 
 // Without --force a companion replaces only what it could have written itself: an empty file or
 // a BMP in the classic layout.
 TEST_F(CompanionSafety, AnEmptyFileOrOwnBitmapIsReplacedWithoutForce) {
-  WriteBytes(dir_ / "bild.bmp", Classic(40, 30));
   for (const bool picture : {false, true}) {
     for (const std::string& before : {std::string(), Classic(3, 2)}) {
       SCOPED_TRACE(std::string(picture ? "quorvant-picture" : "quorvant-text") +
                    (before.empty() ? ", an empty file" : ", an own bitmap"));
-      WriteBytes(dir_ / "alt.bmp", before);
-      const RunOutcome outcome =
-          RunIn(picture, picture ? std::vector<std::string>{"bild.bmp", "alt.bmp"}
-                                 : std::vector<std::string>{"Hallo", "alt.bmp"});
-      EXPECT_EQ(0, outcome.status) << outcome.err;
-      EXPECT_EQ("", outcome.err);
-      const std::string written = ReadAll(dir_ / "alt.bmp");
-      EXPECT_EQ("", CheckClassicLayout(written, static_cast<int64_t>(written.size())));
-      EXPECT_EQ(
-          (Tree{{"bild.bmp", Classic(40, 30) + " mode 420"}, {"alt.bmp", written + " mode 420"}}),
-          Snapshot(dir_));
+      ExpectReplaces(picture, before, {picture ? "bild.bmp" : "Hallo", "alt.bmp"});
     }
   }
 }
@@ -640,18 +647,12 @@
           const RunOutcome outcome = RunIn(program.picture, program.args, run);
           EXPECT_EQ(128 + signal_number, outcome.status) << outcome.err;
           const bool renamed = std::string(point) == "renamed";
-          std::vector<std::string> names;
-          for (const auto& entry : fs::directory_iterator(dir_)) {
-            names.push_back(entry.path().filename().string());
-          }
-          std::sort(names.begin(), names.end());
           const std::vector<std::string> want_names =
               had_output || renamed ? std::vector<std::string>{"aus.bmp", "bild.bmp"}
                                     : std::vector<std::string>{"bild.bmp"};
-          EXPECT_EQ(want_names, names);
+          EXPECT_EQ(want_names, NamesIn(dir_));
           if (renamed) {
-            const std::string written = ReadAll(dir_ / "aus.bmp");
-            EXPECT_EQ("", CheckClassicLayout(written, static_cast<int64_t>(written.size())));
+            EXPECT_EQ("", CheckLayoutOf(ReadAll(dir_ / "aus.bmp")));
           } else if (had_output) {
             EXPECT_EQ(old_output, ReadAll(dir_ / "aus.bmp"));
           }
@@ -731,11 +732,7 @@
   EXPECT_EQ(0, picture.status) << picture.err;
   const RunOutcome text = RunIn(false, {"--", "-5 °C", "kalt.bmp"});
   EXPECT_EQ(0, text.status) << text.err;
-  EXPECT_EQ((std::vector<std::string>{"-bild.bmp", "kalt.bmp", "neu.bmp"}), [&] {
-    std::vector<std::string> names;
-    for (const auto& [name, what] : Snapshot(dir_)) names.push_back(name);
-    return names;
-  }());
+  EXPECT_EQ((std::vector<std::string>{"-bild.bmp", "kalt.bmp", "neu.bmp"}), NamesIn(dir_));
 }
 
 }  // namespace
